When a release download fails verification, the error gives just the expected and the computed digest. A body that stopped early, an empty body and an expected digest that is not a SHA-256 digest at all therefore look the same as a complete file with the wrong contents, though each calls for a different remedy. The mismatch error should carry the reason as its underlying cause when one of these three conditions holds, including how many of the stated bytes arrived. The mismatch message itself must stay as it is, and such downloads must still fail at the same point.

The digest check in download_into is where several different faults meet. The comment above limit says that a stated size is only an upper bound, and that a body which ends early passes the loop and is caught by the digest comparison. That does catch it, but the resulting error holds the platform and two digests and nothing else. The running total, which would show at once that the body is short, is still in scope at that point and is not used.

The expected text has a similar problem. It is trimmed and lower-cased, then compared with 64 computed hex digits. An empty or cut-off digest can therefore never match, whatever the server sends. The present error blames the checksum in the same words, although the mistake lies in the expected digest and downloading again cannot help.

I want the explanation to travel with the error without disturbing its text. Error already supports this: context wraps an error in an outer message, "{}" prints only the outermost message, and "{:#}" prints the whole chain. So the reason becomes the inner error, and the existing checksum sentence becomes the outer one. Code that shows or compares message() gets exactly the text it gets today, while a log line written with the chain gains the reason. Appending the reason to the sentence would be shorter, but it would change a text that screens and tests may rest on.

Rejecting a short body as soon as the loop ends is another option, and I decide against it. The stated size is deliberately an upper bound here, so a file that is smaller than stated but has the right digest is accepted today and has to stay accepted. For the same reason I don't refuse a malformed digest before the request is sent. That would save a useless transfer, but it would also change which error wins when the server answers with a failure status. The reason is therefore worked out only after the digests are known to differ.

The order of the tests in mismatch_cause matters. A malformed expected digest comes first, because no body can match it and the byte count would only distract. A body shorter than the stated size comes next, with both numbers. An empty body comes last, and it is reached only when no size is stated or the stated size is 0, since zero bytes against a larger stated size is already reported as a shortfall. When none of these holds, the function returns std::nullopt and the error has no cause. In particular, a non-empty body without a stated size gets no guess about truncation, because there is nothing to measure it against.

Take a well-formed digest, a stated size of 1000 and a body that ends after 600 bytes. Today the error is "checksum mismatch for" the platform with the two digests, and its cause() is null. With the new code message() is the same sentence, and the cause reads "body ended after 600 of the 1000 bytes the manifest states". With "abc" as the expected digest and a complete body, today's error again has only the sentence. Afterwards its cause reads "expected digest is not 64 hex digits".

The form check looks at the normalised text, so a digest written in capitals or with surrounding white space still counts as well formed. checksum_mismatch builds the sentence once for both the wrapped and the plain form, so the two cannot drift apart. It calls fmt::format directly, and I include the fmt header for that instead of relying on another header to bring it in.

Tests should pin the outer message and the cause separately. The useful cases are a short body with a stated size, an empty body without one, a malformed digest combined with a short body, and a full-length body with the wrong contents, whose cause() must be null. One more case should keep a correct digest with an overstated size succeeding, because that is the behaviour an early length check would break.

@@ -8,6 +8,7 @@
 #include "quorvane/services/auto_update/download.hpp"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +90,33 @@
     return quorvane_core::to_ascii_lower(quorvane_core::trim(text));
 }
 
+// Whether `digest`, already normalised, has the form of a SHA-256 digest: 64 lower-case hex digits.
+bool is_sha256_hex(std::string_view digest) {
+    return digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Why the digests of a finished download differ, as far as the download itself can tell; none when
+// the contents are simply not the expected ones.
+std::optional<Error> mismatch_cause(std::string_view expected, std::uint64_t received,
+                                    std::optional<std::uint64_t> stated_size) {
+    // First, because no body at all can match such a digest.
+    if (!is_sha256_hex(expected)) return Error("expected digest is not 64 hex digits");
+    if (stated_size && received < *stated_size) {
+        return Error::format("body ended after {} of the {} bytes the manifest states", received, *stated_size);
+    }
+    if (received == 0) return Error("body is empty");
+    return std::nullopt;
+}
+
+// The message is the same with and without a cause; the cause shows only in the error's chain.
+Error checksum_mismatch(std::string_view platform, std::string_view expected, std::string_view actual,
+                        std::optional<Error> cause) {
+    std::string message =
+        fmt::format("checksum mismatch for '{}': expected {}, got {}", platform, expected, actual);
+    if (cause) return std::move(*cause).context(std::move(message));
+    return Error(std::move(message));
+}
+
 // Background jobs of the download. Made outside the coroutine: GCC 12 mishandles lambdas with captures built
 // inside a co_await expression.
 ui::Future<Result<void>> write_in_background(ui::App& app, std::shared_ptr<DownloadSink> sink, Bytes bytes) {
@@ -114,7 +142,8 @@
     auto sink = DownloadSink::create(target);
     if (!sink) co_return std::unexpected(std::move(sink.error()));
     // A stated size is only an upper bound here; a body that ends early passes the loop and is
-    // caught by the digest comparison.
+    // caught by the digest comparison. The total is then used to tell a short body from a wrong
+    // one; a file smaller than stated is still accepted when its digest matches.
     const std::uint64_t limit = stated_size.value_or(kDownloadLimit);
     std::uint64_t total = 0;
     Bytes buffer;
@@ -157,7 +186,8 @@
     // The computed side is already lower-case hex, so only the expected text needs normalising. An
     // empty expected digest can't match, as the computed one has 64 digits.
     if (expected != *actual) {
-        co_return failf("checksum mismatch for '{}': expected {}, got {}", platform, expected, *actual);
+        auto cause = mismatch_cause(expected, total, stated_size);
+        co_return fail(checksum_mismatch(platform, expected, *actual, std::move(cause)));
     }
     QLOG_INFO("quorvane::services::auto_update", "checksum verified for {}", platform);
     QLOG_INFO("quorvane::services::auto_update", "downloaded {} successfully", platform);
